In `FormatLines`, the block loop spells out two of its steps twice: lower-casing the part of a comment that lies in the block, and copying what is left of the block to the output. Each pair has to be kept in agreement by hand. State each of these steps once, with the same formatted text, the same returned `FormattedLines` values and no slower path for whole blocks.

`FormatLines` works on one block at a time, and two of its steps appear in two forms. The inner loop calls `WriteComment` once when `events` is 0, with `block_end` as the limit, and again in the line-end branch, with `at` as the limit. The copy to the output is also written twice: once at the top of the block, starting at `std::max(p, block)`, and once after a line end that makes the output grow, starting at `p`. Anyone changing the offset arithmetic with `grown` has to find and match both forms.

The two copies are really the same one. The inner loop runs while `p < block_end`, so when a full block is finished `p` is at or past the start of the next, and `From(p - block)` already relies on `p` not being before `block`. The `std::max` therefore always yields `p`. A small local lambda, `copy_rest`, can serve both places, because it captures `p` and `grown` by reference and sees their values after the line end has moved them. I keep the separate branch for an untouched whole block: its `memcpy` has the constant size `kBlockBytes`, which the compiler can probably expand inline, and folding it into the lambda would lose that.

For comments, the only difference between the calls is where the stretch stops. If `at` is `block_end` when there are no events, and the event's position otherwise, one `WriteComment` call placed before the `events == 0` test covers both cases. While `comment` is set, `events` holds only line ends, so `at` is then either the comment's own line end or the end of the block. Moving the pair into a helper function would leave two calls that still differ in their limit, so it would gain little.

Take `REM AB` followed by LF, with `comment` set and `p` at 3 once `REM` is matched. Both now and afterwards, bytes 3 to 5 become a space and `ab`, and the LF at 6 is written as CR LF. With a CR there instead, at the end of the text and `final` false, the present code returns `{0, 0, false}` before it lower-cases anything. The new order lower-cases those three bytes in `out` first and then returns the same `{0, 0, false}`. They lie beyond `written`, where the present code has already left copied bytes, and the command-line tool's resize to `written` is on a call with `final` true, which never takes this return. The pending change is not reported either, since that return uses `changed` and not `line_changed`.

Tests should pin a comment that spans more than one 64-byte block, a comment ending in a CR at the end of a non-final text, and a bare LF in the middle of a block. For `A`, LF, `B`, CR, LF, the LF raises `grown` to 1 and the three bytes from input position 2 must land at output position 3, as they do today. A word that runs across a block boundary deserves a case too, because the next block's copy then starts at `p`, past the block's first byte.

@@ -79,11 +79,15 @@
     // start of a line, after its line end).
     const bool high_before = block > 0 && in[block - 1] >= 0x41;
     const std::uint64_t starts = classes.letters & ~(classes.highs << 1 | high_before);
+    // Copies the rest of the block, from `p` on. `p` is never before the
+    // block, but past its start when a word ran into it.
+    const auto copy_rest = [&] {
+      if (p < block_end) std::memcpy(out + p + grown, in + p, block_end - p);
+    };
     if (p == block && block_end - block == kBlockBytes) {
-      std::memcpy(out + block + grown, in + block, kBlockBytes);
-    } else if (p < block_end) {
-      const size_t from = std::max(p, block);
-      std::memcpy(out + from + grown, in + from, block_end - from);
+      std::memcpy(out + block + grown, in + block, kBlockBytes);  // a constant size: faster
+    } else {
+      copy_rest();
     }
     // Where a word may begin, and the line ends, from bit `first` on; in a
     // string from there when `string` says so.
@@ -94,19 +98,19 @@
     };
     std::uint64_t visit = places(p - block, in_string);
     while (p < block_end) {
-      std::uint64_t events = (comment ? classes.ends : visit) & From(p - block);
+      const std::uint64_t events = (comment ? classes.ends : visit) & From(p - block);
+      const auto bit = static_cast<size_t>(std::countr_zero(events));
+      const size_t at = events != 0 ? block + bit : block_end;
+      // A comment goes on to its line end, or to the end of the block.
+      if (comment) line_changed |= WriteComment(in + p, in + at, out + p + grown);
       if (events == 0) {
-        if (comment) line_changed |= WriteComment(in + p, in + block_end, out + p + grown);
         p = block_end;
         break;
       }
-      const auto bit = static_cast<size_t>(std::countr_zero(events));
-      const size_t at = block + bit;
       if (classes.ends >> bit & 1) {  // a line end: NUL, LF or CR
         const unsigned char c = in[at];
         // A CR at the end may be the start of a CR LF.
         if (c == '\r' && at + 1 == n && !final) return {line, line + grown, changed};
-        if (comment) line_changed |= WriteComment(in + p, in + at, out + p + grown);
         // CR LF is one line end; LF CR is two. Any other end becomes CR LF.
         const bool cr_lf = c == '\r' && at + 1 < n && in[at + 1] == '\n';
         out[at + grown] = '\r';
@@ -117,7 +121,7 @@
         if (!cr_lf) {
           // The rest of the block one byte further on.
           ++grown;
-          if (p < block_end) std::memcpy(out + p + grown, in + p, block_end - p);
+          copy_rest();
         }
         visit = places(p - block, false);
         continue;
